The collection tests check little of the rule that positions run from 1 to Count. After the successful removal of a warp end, no removal at a bad position is tried, and removing a weft pick needs a check too. The tie-up and palette are tested one past their ends, but not at position 0, at a position too large for 32 bits, or through read-only palette access. Tie-up enumeration is checked only while every treadle is 0, so a wrong order would go unnoticed. Please cover these cases, because a slip by one position silently corrupts a draft.

The warp test ends with a successful removal: `w.Remove(1)` leaves a count of 1, and the former second item, with harness 5, is at `Item(1)`. That pins how items move down, but it says nothing about a position that `Remove` should refuse. `Remove` in `WarpCol` and `WeftCol` calls the same `check` as `Item` before it erases. If that call were lost, `Remove(0)` would erase through an iterator before the start of the vector, which is undefined behaviour rather than a clean failure. Nothing at the end of this test would notice.

I therefore continue from the state the warp test already has. With one item left, `Remove(0)` and `Remove(2)` must both throw `std::out_of_range`, and afterwards the count is still 1 and `Item(1).harness` is still 5. The check after the throws matters because a version that erased first and complained later would pass a bare `EXPECT_THROW`. I then remove the last item, so the count is 0, and ask for `Remove(1)` again. Position 1 was valid a moment earlier and is out of range now, which pins the bound to the current count.

The weft collection has its own `Remove`, written separately from the warp one, so the warp checks do not protect it. I give it a separate test with three picks: harness 1, 2 and 4, with colours 10, 20 and 30. Removing position 2 must leave two picks, with harness 1 at position 1 and harness 4 with colour 30 at position 2. Taking out the middle pick shows both that the earlier pick stays put and that the later one moves down whole. `Remove(3)` is then one past the end; it must throw and leave the count at 2.

For the collections of fixed size, the present lines try only `t.Item(65)` and `c.Item(257)`. The lower end deserves the same treatment, because 0 is the natural mistake when an index counted from 0 is passed to an interface counted from 1. Both `t.Item(0)` and `c.Item(0)` must throw.

`Item` takes an `int64_t`, and that width can be lost without any visible sign. The position 4294967297, which is 2^32 + 1, becomes 1 when it is cut to 32 bits. If the parameter were narrowed to a 32-bit type, the present checks at 65 and 257 would still pass, while this large position would quietly return the first treadle or the first colour. I ask both collections for it and expect `std::out_of_range`. The test then uses `int64_t` by name, so I include `<cstdint>` directly rather than rely on another header to bring it in.

`Item` also has a const overload with its own call to `check`. The calls at 65 and 257 go to non-const objects and so reach only the other overload. I bind a const reference to the palette, read position 256, which is the last default colour (160, 160, 164), and expect 0 and 257 to throw. One valid read beside the two refusals shows that the upper bound is inclusive on this path as well.

In the tie-up test, the loop runs while all 64 treadles are 0, so it would pass in any order. Only position 1 is set afterwards, to 9, and read back through `Item`. I also set position 64 to -1, which has every bit of the mask set, and then enumerate again with a position counter. The loop must give 9 at position 1, -1 at position 64 and 0 at each of the 62 positions between them. This catches a reversed enumeration, an `Item` that is off by one, and a write that spills into a neighbour.

I considered comparing each enumerated treadle with `t.Item(position)` instead of a written-out value. That would show only that the two ways of access agree, and both could be wrong together, so I state the expected values. The existing checks keep their place and meaning, and the new ones describe what the collections already do, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -62,6 +63,31 @@
     w.Remove(1);
     EXPECT_EQ(w.Count(), 1);
     EXPECT_EQ(w.Item(1).harness, 5);
+    // Remove accepts the same positions as Item, and a refused call removes nothing.
+    EXPECT_THROW(w.Remove(0), std::out_of_range);
+    EXPECT_THROW(w.Remove(2), std::out_of_range);
+    ASSERT_EQ(w.Count(), 1);
+    EXPECT_EQ(w.Item(1).harness, 5);
+    // With the last item gone, even position 1 is out of range.
+    w.Remove(1);
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_THROW(w.Remove(1), std::out_of_range);
+}
+
+TEST(Collections, WeftRemoveKeepsPickOrder) {
+    WeftCol w;
+    w.Add(1, 10);
+    w.Add(2, 20);
+    w.Add(4, 30);
+    // Removing the middle pick leaves the first in place and moves the third, harness and color
+    // together, down to position 2.
+    w.Remove(2);
+    ASSERT_EQ(w.Count(), 2);
+    EXPECT_EQ(w.Item(1).harness, 1);
+    EXPECT_EQ(w.Item(2).harness, 4);
+    EXPECT_EQ(w.Item(2).color, 30);
+    EXPECT_THROW(w.Remove(3), std::out_of_range);
+    EXPECT_EQ(w.Count(), 2);
 }
 
 TEST(Collections, ItemOutsideOneToCountFails) {
@@ -76,6 +102,17 @@
     EXPECT_THROW(t.Item(65), std::out_of_range);
     ColorCol c;
     EXPECT_THROW(c.Item(257), std::out_of_range);
+    EXPECT_THROW(t.Item(0), std::out_of_range);
+    EXPECT_THROW(c.Item(0), std::out_of_range);
+    // Positions are 64 bits wide: cut to 32 bits, 2^32 + 1 would pass for position 1.
+    const int64_t wide = (int64_t{1} << 32) + 1;
+    EXPECT_THROW(t.Item(wide), std::out_of_range);
+    EXPECT_THROW(c.Item(wide), std::out_of_range);
+    // Read-only access has the same bounds.
+    const ColorCol& readOnly = c;
+    EXPECT_EQ(readOnly.Item(256), (ColorData{160, 160, 164}));
+    EXPECT_THROW(readOnly.Item(0), std::out_of_range);
+    EXPECT_THROW(readOnly.Item(257), std::out_of_range);
 }
 
 TEST(Collections, NewTieUpHas64EmptyTreadles) {
@@ -86,6 +123,15 @@
     for (const TieUpData& tr : t) EXPECT_EQ(tr.treadle, 0);
     t.Item(1).treadle = 9;
     EXPECT_EQ(t.Item(1).treadle, 9);
+    // Enumeration runs from position 1 to Count, so the two treadles set here come first and last,
+    // with only empty ones between them.
+    t.Item(64).treadle = -1;
+    int position = 0;
+    for (const TieUpData& tr : t) {
+        ++position;
+        const int32_t expected = position == 1 ? 9 : position == 64 ? -1 : 0;
+        EXPECT_EQ(tr.treadle, expected) << "position " << position;
+    }
 }
 
 TEST(DefaultPalette, KnownPositions) {
